A task dialog with an owner on a secondary monitor still takes its placement and content-based width limit from the primary monitor, so it can open away from its owner. Such a dialog should use the work area of its owner's monitor; dialogs without an owner stay as they are.

Layout asks for the work area in two places, and both times it calls SystemParametersInfoA with SPI_GETWORKAREA, which reports the primary monitor only. The first place limits the width under TDF_SIZE_TO_CONTENT to two thirds of that area. The second sets the rectangle the dialog is centred on, because around starts as work and is replaced by the owner's rectangle only when TDF_POSITION_RELATIVE_TO_WINDOW is set. The position is probably also clamped to work further down, in which case that flag does not help an owner on a second monitor either: its dialog is pulled back to the primary one.

Take a primary work area from 0 to 1920 horizontally and a second monitor to its right from 1920 to 3200, with the owner on the second. Without the relative flag, around spans 0 to 1920 today, so its centre is at 960, on the wrong screen. With the owner's monitor it spans 1920 to 3200, and the centre is at 2560. The width limit changes as well: two thirds of 1920 is 1280, which is as wide as the whole second monitor, while two thirds of 1280 is 853.

Both places need the same answer, so I put the lookup in one helper, OwnerWorkArea, which uses MonitorFromWindow and GetMonitorInfoA on cfg->hwndParent. I considered asking for the monitor of the dialog window itself, but before placement that window has only a provisional position, so it says little about where the dialog belongs. Using the owner also keeps the width limit from changing merely because the user drags the dialog to another screen before a later layout.

MONITOR_DEFAULTTONEAREST covers an owner that lies outside every monitor. Without an owner, or if GetMonitorInfoA fails, the helper falls back to the present SPI_GETWORKAREA call. On a single monitor both sources should give the same rectangle, so nothing should move there. A test should place an owner on a second monitor and check that the dialog opens there both with and without TDF_POSITION_RELATIVE_TO_WINDOW. It should also check that a long content text under TDF_SIZE_TO_CONTENT is limited by that monitor's width, and that a dialog without an owner still opens on the primary monitor.

@@ -190,6 +190,21 @@
     return std::max(kButtonMinW, TextWidth(dc, s.font, text) + 20);
 }
 
+// The work area the dialog belongs in: that of the monitor its owner is on, or the primary
+// monitor's when there is no owner.
+RECT OwnerWorkArea(const TaskDialogState& s) {
+    if (s.cfg->hwndParent) {
+        MONITORINFO mi{};
+        mi.cbSize = sizeof mi;
+        // An owner outside every monitor counts as being on the nearest one.
+        if (GetMonitorInfoA(MonitorFromWindow(s.cfg->hwndParent, MONITOR_DEFAULTTONEAREST), &mi))
+            return mi.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 // Places every part for the current texts and state and sizes the window to fit; the window keeps
 // its top-left corner unless place is set, which puts it where the flags ask.
 void Layout(TaskDialogState& s, bool place) {
@@ -223,8 +238,7 @@
         MapDialogRect(s.dlg, &du);
         width = du.right;
     } else if (flags & TDF_SIZE_TO_CONTENT) {
-        RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT work = OwnerWorkArea(s);
         int widest =
             std::max({TextWidth(dc, s.bigFont, s.instruction), TextWidth(dc, s.font, s.content),
                       s.expanded && !DetailsInFooter(s) ? TextWidth(dc, s.font, s.details) : 0});
@@ -348,8 +362,7 @@
     GetWindowRect(s.dlg, &cur);
     int x = cur.left, top = cur.top;
     if (place) {
-        RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT work = OwnerWorkArea(s);
         // Centred on the owner when the flag asks for it, otherwise in the work area.
         RECT around = work;
         if ((flags & TDF_POSITION_RELATIVE_TO_WINDOW) && s.cfg->hwndParent)
